Log files that keep the syslog priority in front of the time stamp, as in "<22>Dec  6 23:59:58 …", have their lines rejected, so that mail traffic is missing from the statistics. Such lines should be read as if the priority were absent, for both time stamp forms.

parse_log_header skips leading blanks and immediately asks starts_like_rfc3339 whether the text begins with four digits and a hyphen. A raw syslog message may begin with a priority in angle brackets, and some log files keep it. With that prefix the first character is "<", so the RFC 3339 test fails even when a valid stamp follows, and the text is treated as a traditional header. No month name begins with "<", so the line probably ends as line_fault::wrong_month, although everything after the bracket is well formed.

I want to step over the priority once, where start is set, because both time stamp forms branch from that pointer. Teaching the month lookup and the RFC 3339 check about the prefix separately would duplicate the rule, and month_from_name is also called directly by the benchmark and the tests, so its contract should stay as it is. Stripping the prefix in the line reader would also work, but recognising the parts of a header is this parser's job. The priority's value is not kept, since log_header has no field for it.

The prefix should be recognised strictly: "<", one to three digits, a value of at most 191, then ">". The limit is facility 23 times 8 plus severity 7. Anything else, such as "<>", "<192>" or "<1234>", comes back unchanged and takes the same path as today. The scan stops at the first character that does not fit, so a terminating NUL ends it safely. A line that does not start with "<" after its blanks keeps the same start pointer. The time stamp has to follow the ">" directly, because I do not skip blanks a second time.

For "<22>2026-12-06T23:59:58Z mx1 …", start points at "<" today and starts_like_rfc3339 returns false; with the priority skipped, start points at "2026-" and it returns true. For "<22>Dec  6 23:59:58 mx1 …", start moves from "<" to "D", so the traditional branch sees the month name. A test should compare prefixed and plain lines in both forms, include the values 0 and 191, and pin that "<192>", "<>" and an unclosed "<22" are still refused.

@@ -1,6 +1,7 @@
 // Syslog header parsing: the traditional month name and "%d %d:%d:%d" day and
 // time, or an RFC 3339 time stamp; then the host word and process tag. Works
-// on raw log text and never reads past its terminating NUL.
+// on raw log text and never reads past its terminating NUL. A syslog priority
+// such as "<22>" directly in front of the time stamp is skipped.
 #include "input/log_header.h"
 
 #include <cstdint>
@@ -122,6 +123,22 @@
         return false;
     ++p;
     return true;
+}
+
+// The text after a leading syslog priority such as "<22>": one to three digits,
+// at most 191 (facility 23, severity 7). Any other text is returned unchanged.
+const char* skip_priority(const char* text)
+{
+    const char* p = text;
+    if (!expect(p, '<'))
+        return text;
+    int priority = 0;
+    int digits = 0;
+    for (; digits < 3 && is_digit(*p); ++digits, ++p)
+        priority = priority * 10 + (*p - '0');
+    if (digits == 0 || priority > 191 || !expect(p, '>'))
+        return text;
+    return p;
 }
 
 // A header in the RFC 3339 form starts with a four-digit year and a hyphen.
@@ -343,7 +360,7 @@
 
 line_fault parse_log_header(const char* line, run_date date, line_time_cache& times, log_header& header)
 {
-    const char* start = skip_blanks(line);
+    const char* start = skip_priority(skip_blanks(line));
     if (starts_like_rfc3339(start)) {
         const char* time_end = nullptr;
         if (line_fault fault = read_rfc3339_time(start, header, time_end); fault != line_fault::none)
